Many host tests set up their parameters and ignore whether the settings took hold. If a name is misspelled or a value falls outside the range, the render tests run on with other settings, and their checks for finite, bounded or click-free audio can still pass. Such a test then proves nothing about the case it is named for. The render and state-restore tests should stop with a clear message when a setting does not land. In addition, cover each published parameter being set on its own, and all of them surviving a save and restore together.

The render tests push the plug-in into a chosen corner and then ask a loose question, such as whether the audio is finite or whether the peak stays under a limit. The corner is reached through `PluginHost::setParameter`, which returns false when no parameter matches the given name. Most of the setup lines drop that result. The answer to the loose question therefore only means something if the setup worked, and nothing confirms that it did.

Take the test that runs each program pair in every routing. It sets `delayFeedback` to 90, then `reverbFeedback` and `reverbShimmer` to 100, in order to push every combination hard. If `reverbFeedback` were misspelled as `reverbFeedbak`, the call would return false and the test would carry on with the reverb feedback wherever it stood. The output would probably still be finite and under the peak limit of 100, so the test would stay green while covering a much gentler case.

The same holds for the long test with every loop setting at its maximum, for the program changes that must not click, and for the gliding delay time. It matters for the restore tests in another way. They compare a restored instance with its source, so if the source never left its defaults, a restore that does nothing would look correct.

One test already does better. The saved-state test wraps each `setParameter` call in `ASSERT_TRUE` and names the ID on failure. I could copy that pattern everywhere, but it only proves that a parameter was found, not that it holds the requested value. A typed value outside the range would still count as success, although the parameter probably ends at the edge of its range instead.

So I want one helper that takes the settings, makes them in order and checks each one. `applySettings` calls `setParameter`, finds the parameter's position in the published list, and compares its normalised value with the one that `normalised` computes from the `parameters` table. A difference of more than 1e-4 counts as a failure. That is the tolerance I use in the new tests as well.

I take the wanted value from the table and not from the plug-in's own `getValueForText`. If I asked the plug-in, an out-of-range value would probably be clamped on both sides of the comparison, and the two would agree. The table gives an independent answer, because `normalised` applies no clamp. The price is that the helper only accepts values typed as numbers, which suits all the settings it receives here, and the comment on `Setting` says so.

Two inputs show the difference. With `delayTime` at 750, the range of 10 to 2000 and the exponent of 0.5 give (740 / 1990)^0.5, which is about 0.610, and the setting is accepted if the parameter reads that. With `delayTime` at 5, a call that ignores the result goes on as if nothing were wrong. Under the helper, the base of the power is negative, so the wanted value is NaN.

That NaN case decides how the comparison is written. A plain test for a difference greater than 1e-4 would be false for NaN and would let the setting through. I therefore negate the accepting condition: the helper fails unless the difference is at most 1e-4. A value above the range needs no special care, since its wanted value exceeds 1 while a normalised parameter should not.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a helper only leaves the helper, and the test would go on rendering with a half-made setup. With a returned result, each caller writes `ASSERT_TRUE (applySettings (...))`, stops at its own line, and prints the message that says which parameter failed and what it read. The braces with commas sit inside the parentheses of the call, so the macro still sees one argument.

The helper also stops at the first setting that fails, so a later one is not made on top of a broken setup. The position check against 21 covers a name that matches something the host adds after the plug-in's own parameters, because the table has no row for it. I report that as its own message instead of reading past the table.

In the loops, I keep the values exactly as they are. The changing programs still step every fourth block, and the glide still adds 4 ms per block from block 100. Each check happens directly after its setting and before the next block is processed, so nothing else has a chance to move the parameter in between. The cost is a lookup and a comparison per setting, which is small beside rendering the audio. Tests whose own check depends on the exact result of a setting probably fail by themselves when it misses, so I leave those alone.

A helper that the other tests rely on deserves a test of its own. I pin down that an unknown name is refused and leaves every value as it was, and that 5 ms is refused and the `delayTone` setting behind it is not made. I also check that a valid list is accepted, with one parameter given by ID and the other by name. Without the refusals, a helper that always reported success would go unnoticed.

The second new test uses the table more fully. The saved-state test moves eight parameters, so a parameter that moved its neighbour, or one that was missing from the state, could escape it. I send each of the 21 to the end of its range, or to the start when the default already is the end, and compare all 21 values after each step. A parameter wired to the wrong slot then shows up under the name of the one being moved.

Once every parameter is away from its default, the same test saves the state and restores it into a fresh instance. Because none of the expected values equals a default, a parameter that the restore skips cannot pass by coincidence. I compare within 1e-4 of the table here instead of exactly with the source, since the table is the authority in this test, and the existing saved-state test keeps its exact comparison between the two instances.

@@ -47,6 +47,39 @@
     return std::pow ((value - e.start) / (e.end - e.start), e.skew);
 }
 
+// One host edit: a parameter by its ID or name, and a plain value typed as a number.
+struct Setting
+{
+    juce::String id, value;
+};
+
+// Makes the edits in order and stops at the first that does not leave its parameter at the value
+// asked for. A mistyped name or a value outside the range then fails the test that relies on it,
+// which would otherwise run on with other settings.
+testing::AssertionResult applySettings (juce::AudioPluginInstance& plugin, std::initializer_list<Setting> settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        if (! PluginHost::setParameter (plugin, id, value))
+            return testing::AssertionFailure() << "no parameter matches " << id;
+
+        const auto& published = plugin.getParameters();
+        const int index = published.indexOf (PluginHost::findParameter (plugin, id));
+        // The table has no row for what the host adds after the plug-in's own 21.
+        if (index < 0 || index >= 21)
+            return testing::AssertionFailure() << id << " is not one of the plug-in's own parameters";
+
+        // The wanted value comes from the table, not from the plug-in, which may clamp what it is
+        // given. Below a skewed range it is NaN, so the test is for a small difference, not a
+        // large one.
+        const float wanted = normalised (parameters[index], value.getFloatValue());
+        const float actual = published[index]->getValue();
+        if (! (std::abs (actual - wanted) <= 1e-4f))
+            return testing::AssertionFailure() << id << " set to " << value << " reads " << actual << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The normalised values of the first 21 parameters in published order, so two instances can be
 // compared with a single ==.
 std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
@@ -298,16 +331,70 @@
     }
 }
 
-TEST (Host, RestoresASavedStateIntoAFreshInstance)
+// The setup other tests rest on: a setting that does not land is reported, and none after it is
+// made.
+TEST (Host, RefusesASettingThatDoesNotLand)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* tone = PluginHost::findParameter (*plugin, "delayTone");
+    ASSERT_NE (tone, nullptr);
+    const auto defaults = valuesOf (*plugin);
+
+    EXPECT_FALSE (applySettings (*plugin, { { "noSuchParameter", "1" }, { "delayTone", "80" } }));
+    EXPECT_EQ (valuesOf (*plugin), defaults);
+
+    // 5 ms lies below the delay time's range of 10 to 2000 ms, whose exponent is 0.5.
+    EXPECT_FALSE (applySettings (*plugin, { { "delayTime", "5" }, { "delayTone", "80" } }));
+    EXPECT_NEAR (tone->getValue(), 0.5f, 1e-4);
+
+    // Inside the range a setting is taken, by ID or by name.
+    EXPECT_TRUE (applySettings (*plugin, { { "delayTone", "80" }, { "Delay Time", "750" } }));
+    EXPECT_NEAR (tone->getValue(), 0.8f, 1e-4);
+}
+
+// Each parameter in turn goes to an end of its range that is not its default: it alone moves, and
+// a saved state brings all 21 back.
+TEST (Host, MovesEachParameterAloneAndRestoresThemAll)
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
-    const std::pair<const char*, const char*> settings[] = {
+    auto expected = valuesOf (*source);
+
+    for (int i = 0; i < 21; ++i)
+    {
+        const auto& e = parameters[i];
+        SCOPED_TRACE (e.name);
+        const float target = e.defaultValue < e.end ? e.end : e.start;
+        ASSERT_TRUE (applySettings (*source, { { e.name, juce::String (target) } }));
+        expected[static_cast<size_t> (i)] = normalised (e, target);
+
+        const auto values = valuesOf (*source);
+        for (size_t other = 0; other < values.size(); ++other)
+            EXPECT_NEAR (values[other], expected[other], 1e-4) << parameters[other].name;
+    }
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    pumpMessages (50);
+
+    // No expected value is a default, so a parameter the restore skipped cannot pass.
+    const auto restored = valuesOf (*fresh);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR (restored[i], expected[i], 1e-4) << parameters[i].name;
+}
+
+TEST (Host, RestoresASavedStateIntoAFreshInstance)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (applySettings (*source, {
         { "delayTime", "750" }, { "delayProgram", "6" }, { "reverbProgram", "9" }, { "routingMode", "2" },
         { "trails", "0" },      { "delayModRate", "7.5" }, { "reverbShimmer", "12" }, { "tempoSync", "1" },
-    };
-    for (const auto& [id, value] : settings)
-        ASSERT_TRUE (PluginHost::setParameter (*source, id, value)) << id;
+    }));
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -358,9 +445,11 @@
         // 24 returns the delay to 1.
         if (round % 4 == 0)
         {
-            PluginHost::setParameter (*plugin, "delayProgram", juce::String (1 + (round / 4) % 6));
-            PluginHost::setParameter (*plugin, "reverbProgram", juce::String (7 + (round / 4) % 5));
-            PluginHost::setParameter (*plugin, "routingMode", juce::String ((round / 4) % 3));
+            ASSERT_TRUE (applySettings (*plugin, {
+                { "delayProgram", juce::String (1 + (round / 4) % 6) },
+                { "reverbProgram", juce::String (7 + (round / 4) % 5) },
+                { "routingMode", juce::String ((round / 4) % 3) },
+            })) << round;
         }
         auto audio = noise (blockSize);
         // Halved noise stays within ±0.25, so a peak limit of 20 is 80 times the input's bound.
@@ -377,12 +466,10 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    const std::pair<const char*, const char*> settings[] = {
+    ASSERT_TRUE (applySettings (*plugin, {
         { "delayProgram", "6" }, { "delayFeedback", "0" }, { "delayModDepth", "0" }, { "reverbState", "0" },
         { "trails", "0" },       { "dryState", "0" },      { "delayTime", "300" }, { "delayLevel", "100" },
-    };
-    for (const auto& [id, value] : settings)
-        PluginHost::setParameter (*plugin, id, value);
+    }));
 
     // A 220 Hz sine through the echo while the time sweeps from 300 to 700 ms.
     constexpr double step = 2.0 * 3.141592653589793 * 220.0 / sampleRate;
@@ -397,7 +484,7 @@
                 block.setSample (ch, i, static_cast<float> (0.5 * std::sin (phase)));
         // From block 100 each block adds 4 ms: 300 at block 100, 696 at block 199.
         if (n >= 100)
-            PluginHost::setParameter (*plugin, "delayTime", juce::String (300 + 4 * (n - 100)));
+            ASSERT_TRUE (applySettings (*plugin, { { "delayTime", juce::String (300 + 4 * (n - 100)) } })) << n;
 
         juce::MidiBuffer midi;
         plugin->processBlock (block, midi);
@@ -427,9 +514,9 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     // Both feedbacks and the shimmer sit at or near their top to push every combination hard.
-    PluginHost::setParameter (*plugin, "delayFeedback", "90");
-    PluginHost::setParameter (*plugin, "reverbFeedback", "100");
-    PluginHost::setParameter (*plugin, "reverbShimmer", "100");
+    ASSERT_TRUE (applySettings (*plugin, {
+        { "delayFeedback", "90" }, { "reverbFeedback", "100" }, { "reverbShimmer", "100" },
+    }));
 
     // Half a second of loud noise bursts and a click through each combination.
     juce::AudioBuffer<float> input (2, 24000);
@@ -444,9 +531,11 @@
         for (int reverb = 7; reverb <= 11; ++reverb)
             for (int routing = 0; routing <= 2; ++routing)
             {
-                PluginHost::setParameter (*plugin, "delayProgram", juce::String (delay));
-                PluginHost::setParameter (*plugin, "reverbProgram", juce::String (reverb));
-                PluginHost::setParameter (*plugin, "routingMode", juce::String (routing));
+                ASSERT_TRUE (applySettings (*plugin, {
+                    { "delayProgram", juce::String (delay) },
+                    { "reverbProgram", juce::String (reverb) },
+                    { "routingMode", juce::String (routing) },
+                }));
                 // Each run processes its own copy of the input.
                 auto audio = input;
                 PluginHost::render (*plugin, audio, blockSize);
@@ -514,9 +603,10 @@
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
-    PluginHost::setParameter (*source, "delayTime", "1234");
-    PluginHost::setParameter (*source, "reverbProgram", "8");
-    PluginHost::setParameter (*source, "delayModRate", "7.5");
+    // Away from the defaults, so a restore that does nothing cannot pass.
+    ASSERT_TRUE (applySettings (*source, {
+        { "delayTime", "1234" }, { "reverbProgram", "8" }, { "delayModRate", "7.5" },
+    }));
     juce::MemoryBlock state;
     source->getStateInformation (state);
     // The expected tree is read on this thread from the source before the worker starts.
@@ -552,8 +642,7 @@
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
-    PluginHost::setParameter (*source, "delayTime", "1234");
-    PluginHost::setParameter (*source, "reverbProgram", "8");
+    ASSERT_TRUE (applySettings (*source, { { "delayTime", "1234" }, { "reverbProgram", "8" } }));
     juce::MemoryBlock hostState;
     source->getStateInformation (hostState);
     const auto ownState = ownStateBlock (hostState);
@@ -740,7 +829,7 @@
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         // A short 120 ms echo makes both sides of the change audible within the windows measured.
-        PluginHost::setParameter (*plugin, "delayTime", "120");
+        ASSERT_TRUE (applySettings (*plugin, { { "delayTime", "120" } }));
 
         // Two seconds of a 220 Hz tone; the change lands after the first.
         constexpr double step = 2.0 * 3.141592653589793 * 220.0 / sampleRate;
@@ -756,7 +845,8 @@
         juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, half);
         juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), 2, half, half);
         PluginHost::render (*plugin, first, blockSize);
-        PluginHost::setParameter (*plugin, c.id, c.value);
+        // Without this the second half would be as smooth as the first for want of any change.
+        ASSERT_TRUE (applySettings (*plugin, { { c.id, c.value } }));
         PluginHost::render (*plugin, second, blockSize);
 
         // The steady window is the last half second before the change (24000 to 48000) and the
@@ -784,15 +874,13 @@
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         // Routing 1, the shortest delay time and every other loop setting at its maximum.
-        const std::pair<const char*, const char*> settings[] = {
+        ASSERT_TRUE (applySettings (*plugin, {
             { "delayProgram", c.delay }, { "reverbProgram", c.reverb }, { "routingMode", "1" },
             { "delayTime", "10" },       { "delayFeedback", "100" },   { "delayTone", "100" },
             { "delayModDepth", "100" },  { "delayModRate", "10" },     { "delayLevel", "100" },
             { "reverbFeedback", "100" }, { "reverbTone", "100" },      { "reverbModDepth", "100" },
             { "reverbModRate", "10" },   { "reverbShimmer", "100" },   { "reverbLevel", "100" },
-        };
-        for (const auto& [id, value] : settings)
-            PluginHost::setParameter (*plugin, id, value);
+        }));
 
         // One minute is 2,880,000 samples per channel, and the same buffer is refilled for each of
         // the five minutes.
